The status tests leave part of the documented contract of `Status` unchecked. They ask whether a status is good or bad, but not whether it is uncertain, so an uncertain status and one with both top bits set look the same. They also do not pin what a non-zero low half of the full status does to code, name, text, severity and equality. The sweep over all codes skips those without a row, without checking their fallback. Please cover these cases, with row counts for each severity, because peers and stored files supply such words.

The `Severity` test holds a full code and two booleans per case, `good` and `bad`, and checks `good()`, `bad()`, `IsGood` and `IsBad` against them. `core/status.h` also declares `uncertain()` and `IsUncertain`, which answer true for the top two bits 01. The severity test calls neither, so a wrong mask or a wrong constant in either of them passes unnoticed.

The table shows the consequence directly. The word 0x40050000 and the word 0xC0000000 both have the expectation false, false. The first is a real uncertain status with code 0x4005, and the second has the top bits 11, which belong to no severity. Under the present lines the two are indistinguishable, and the comment above the test even groups them as "neither". With a third expectation, 0x40050000 becomes false, true, false in the order good, uncertain, bad, while 0xC0000000 stays false in all three.

The second gap is the low half of the word. The header describes `FromFullCode` as taking the 32-bit word as a peer or a stored file gives it, so the low 16 bits can arrive non-zero. The full codes in the severity table all end in 0000, and so does the one word that `CodeSitsInTheHigh16Bits` passes to `FromFullCode`. Those checks therefore cannot show whether the low half is kept, dropped or mixed into the code.

Take 0x8005FFFF as an example. By the header, its `code()` is `Bad_WrongNodeId`, its `full_code()` is still 0x8005FFFF, it is bad, and it is not equal to `Status(StatusCode::Bad_WrongNodeId)`, because the defaulted comparison looks at the whole word. The present lines only establish the code for 0x80050000. The new lines pin all four facts for a word with a filled low half.

The third gap is in the sweep. For each of the 65536 codes it asks for the name, and when the name is "OK" or "Error" it goes straight on to the next code. The header promises more than that: a code without a row is "Error" from 0x4000 up and "OK" below, with a matching Russian text. If a code such as 0x4001 answered "OK", the sweep would skip it without complaint. So I check the fallback before the `continue`, by comparing the name and the text with what the code's range demands.

For the rows themselves, the sweep counts only a total of 36, although its comment splits that into 2 good, 1 uncertain and 33 bad. I turn that sentence into three separate counts and keep the total. The total still matters, because a row in the range from 0xC000 up belongs to no severity and would raise only `rows`. I also compare the start of each name with the severity of its code, since the names begin with `Good`, `Uncertain` or `Bad`. A name that lands under a number of the wrong severity then fails on its own.

I considered simply adding an `uncertain` column and stopping there. That would fix the table, but a dozen hand-picked words say little about a mask that goes wrong elsewhere. The 16-bit range is small enough to walk completely, and the file already does so for names. A second sweep can therefore check every code, each with several low halves. Its expectations come from plain range limits, 0x4000, 0x8000 and 0xC000, and not from the masks in the header, so the test does not repeat the formula it is testing.

The table stays useful beside the sweep, because it shows the borders to a reader. I extend it with the last good word 0x3FFFFFFF, the first uncertain word 0x40000000, the last uncertain word 0x7FFFFFFF, the last bad word 0xBFFFFFFF and the all-ones word 0xFFFFFFFF. Together with the existing 0x80000000 and 0xC0000000, each border then has a word on both sides.

The table loop and the new sweep need the same six checks: three methods on the full status and three free functions on its code. I put them into one small helper in the anonymous namespace, so that the methods and the free functions are always held to the same expectation. The four existing comparisons move into it unchanged in strength. The helper prints the full code in hexadecimal for all six, whereas the free-function checks print no code today.

For the low halves I use four values: 0x0000, 0x0001, 0x8000 and 0xFFFF. The empty half keeps the plain case in each loop, and the lowest and highest bits catch a shift that is off by one or a mask that reaches too far. All bits set is the crudest contamination. Trying all 65536 low halves for every code would be billions of combinations and would hardly find more.

The words are assembled in a second helper that shifts the code and ors in the low half before calling `FromFullCode`. It deliberately avoids the `Status` constructor, because that constructor is itself being tested. The enumerator test gains a direct check of the constructor: each code must give its number shifted left by 16, so `Bad_WrongNodeId` gives 0x80050000. The same loop reads the code back from words with each low half.

Names and texts for a word with a filled low half rest on the header, which describes both overloads of `ToString` and `ToLocalizedText` by the row of the code. The overloads for `Status` probably just pass on `status.code()`, in which case 0x8005FFFF reads "Bad_WrongNodeId" exactly like 0x80050000. I still want to confirm that in the implementation, but the documented contract leaves no room for another answer.

Equality deserves its own short test, because it is the one place where the low half does matter. Two statuses with code 0x8005 are equal only if their low halves match as well, and two with the same low half but codes 0x8005 and 0x8006 differ. A caller who wants to compare only the kind of failure has to compare `code()`, and the test documents that difference next to the check that the codes agree.

The cost is moderate. The severity sweep makes five statuses for each code and six comparisons for each status, roughly two million cheap checks. The messages are streamed only on failure, so the loop does not build strings while it passes. The language version is not a concern either: the header's defaulted `operator==` already requires C++20, so `starts_with` on `std::string` is available. The comments have to follow too, since a new code now raises the count of its severity as well as the total, and 01 can no longer be described merely as neither good nor bad.

@@ -3,7 +3,8 @@
  * and place inside the 32-bit full status. Literal tables fix the expected values, and one sweep
  * over the whole 16-bit range catches rows that the tables do not mention. The tests share no
  * state, so they can run in any order. A new code needs a row in both literal tables and a higher
- * row count in the sweep.
+ * row count in the sweep, both in total and for its severity. The low half of the full status is
+ * covered too: it is kept and compared, but changes neither code, severity, name nor text.
  */
 #include "core/status.h"
 
@@ -14,6 +15,28 @@
 
 namespace scada {
 namespace {
+
+// Low halves to put under a code: empty, only the lowest bit, only the highest bit, and all bits.
+// A shift that is off by one or a mask that reaches too far shows up with one of them.
+constexpr uint32_t kLowHalves[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+
+// Puts the word together by hand and not with the constructor from a code, which is itself under
+// test.
+Status MakeStatus(uint32_t code, uint32_t low_half) {
+  return Status::FromFullCode((code << 16) | low_half);
+}
+
+// The free functions judge the 16-bit code alone and must agree with the methods that judge the
+// full status. All three flags are false for the top bits 11.
+void ExpectSeverity(const Status& status, bool good, bool uncertain, bool bad) {
+  EXPECT_EQ(status.good(), good) << std::hex << status.full_code();
+  EXPECT_EQ(status.uncertain(), uncertain) << std::hex << status.full_code();
+  EXPECT_EQ(status.bad(), bad) << std::hex << status.full_code();
+  const StatusCode code = status.code();
+  EXPECT_EQ(IsGood(code), good) << std::hex << status.full_code();
+  EXPECT_EQ(IsUncertain(code), uncertain) << std::hex << status.full_code();
+  EXPECT_EQ(IsBad(code), bad) << std::hex << status.full_code();
+}
 
 // Looks up each code both as a bare StatusCode and wrapped in a Status, so the two overloads
 // cannot drift apart. A code without a row falls back by severity: 0x3FFF still counts as good and
@@ -96,6 +119,13 @@
     // Goes through the full status, so the code must also survive being shifted up and read back.
     EXPECT_EQ(ToString(Status(code)), c.name) << c.code;
     EXPECT_EQ(ToLocalizedText(Status(code)), c.text) << c.code;
+    // The row is found by the code alone, whatever a peer has put into the low half.
+    for (uint32_t low_half : kLowHalves) {
+      const Status status = MakeStatus(c.code, low_half);
+      EXPECT_EQ(ToString(status), c.name) << c.code << " with " << low_half;
+      EXPECT_EQ(ToLocalizedText(status), c.text)
+          << c.code << " with " << low_half;
+    }
   }
 }
 
@@ -149,6 +179,14 @@
     // Compares as uint16_t, the width in which the numbers are listed; the name in the message
     // tells which enumerator has moved.
     EXPECT_EQ(static_cast<uint16_t>(c.code), c.number) << ToString(c.code);
+    // The constructor puts the number into the high half and leaves the low half empty.
+    EXPECT_EQ(Status(c.code).full_code(), static_cast<uint32_t>(c.number) << 16)
+        << ToString(c.code);
+    // Reading back gives the same enumerator, whatever the low half holds.
+    for (uint32_t low_half : kLowHalves) {
+      EXPECT_EQ(MakeStatus(c.number, low_half).code(), c.code)
+          << ToString(c.code) << " with " << low_half;
+    }
   }
 }
 
@@ -171,13 +209,32 @@
 TEST(StatusTest, EveryRowHasItsOwnNameAndText) {
   std::set<std::string> names;
   int rows = 0;
+  int good_rows = 0;
+  int uncertain_rows = 0;
+  int bad_rows = 0;
   // The counter is wider than the code: a uint16_t would wrap from 0xFFFF to 0 and the loop would
   // never end.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     std::string name = ToString(static_cast<StatusCode>(code));
+    const StatusCode status_code = static_cast<StatusCode>(code);
     // These two are the fallback names, so what remains are the codes with a row of their own.
-    if (name == "OK" || name == "Error") continue;
+    if (name == "OK" || name == "Error") {
+      // The fallback is split at 0x4000, and the text must take the same side as the name.
+      const bool below = code < 0x4000;
+      EXPECT_EQ(name, below ? "OK" : "Error") << code;
+      EXPECT_EQ(ToLocalizedText(status_code),
+                below ? u"Операция выполнена успешно" : u"Ошибка")
+          << code;
+      continue;
+    }
     ++rows;
+    if (IsGood(status_code)) ++good_rows;
+    if (IsUncertain(status_code)) ++uncertain_rows;
+    if (IsBad(status_code)) ++bad_rows;
+    // A row's name starts with its severity, so a row under a number of another severity fails.
+    EXPECT_EQ(name.starts_with("Good"), IsGood(status_code)) << name;
+    EXPECT_EQ(name.starts_with("Uncertain"), IsUncertain(status_code)) << name;
+    EXPECT_EQ(name.starts_with("Bad"), IsBad(status_code)) << name;
     // insert() reports false in `second` when an earlier code already had this name.
     EXPECT_TRUE(names.insert(name).second) << name;
     // Every text is Cyrillic, ASCII or "-": each character has one byte in
@@ -190,7 +247,11 @@
     EXPECT_EQ(narrow.size(), text.size()) << name;
     EXPECT_EQ(narrow.find('?'), std::string::npos) << name;
   }
-  // 2 good rows, 1 uncertain and 33 bad: 0x8000 to 0x801F make 32, and 0x8021 is one more.
+  EXPECT_EQ(good_rows, 2);
+  EXPECT_EQ(uncertain_rows, 1);
+  // 0x8000 to 0x801F make 32, and 0x8021 is one more.
+  EXPECT_EQ(bad_rows, 33);
+  // The total also catches a row from 0xC000 up, which none of the three counts would include.
   EXPECT_EQ(rows, 36);
 }
 
@@ -204,30 +265,69 @@
   EXPECT_EQ(Status().full_code(), 0u);
   EXPECT_EQ(Status::FromFullCode(0x80050000).code(),
             StatusCode::Bad_WrongNodeId);
-}
-
-// The top two bits decide: 00 is good, 10 is bad, and 01 and 11 are neither. So 0xBFFF0000 (binary
-// 1011...) is still bad, while 0xC0000000 is not. Code that tests !good() therefore does not mean
-// the same as bad().
+  // A full low half does not carry over into the code.
+  EXPECT_EQ(Status::FromFullCode(0x8005FFFF).code(),
+            StatusCode::Bad_WrongNodeId);
+}
+
+// Equality looks at the whole word. Statuses with the same code but different low halves are not
+// equal, so code that cares only about the kind of failure has to compare code().
+TEST(StatusTest, LowHalfIsKeptAndCompared) {
+  const Status bare(StatusCode::Bad_WrongNodeId);
+  for (uint32_t low_half : kLowHalves) {
+    const Status status = MakeStatus(0x8005, low_half);
+    EXPECT_EQ(status.full_code(), 0x80050000u + low_half);
+    EXPECT_EQ(status.code(), bare.code()) << low_half;
+    EXPECT_EQ(status == bare, low_half == 0) << low_half;
+    EXPECT_TRUE(status == MakeStatus(0x8005, low_half)) << low_half;
+    // The same low half does not make up for another code.
+    EXPECT_FALSE(status == MakeStatus(0x8006, low_half)) << low_half;
+  }
+  EXPECT_TRUE(Status() == Status(StatusCode::Good));
+  // Both are good, yet they are different statuses.
+  EXPECT_FALSE(Status() == Status(StatusCode::Good_Pending));
+}
+
+// The top two bits decide: 00 is good, 01 is uncertain, 10 is bad, and 11 is none of the three. So
+// 0xBFFF0000 (binary 1011...) is still bad, while 0xC0000000 is not. Code that tests !good()
+// therefore does not mean the same as bad(). The cases stand on both sides of each border.
 TEST(StatusTest, Severity) {
   struct Case {
     uint32_t full_code;
     bool good;
+    bool uncertain;
     bool bad;
   } cases[] = {
-      {0x00000000, true, false},  {0x00010000, true, false},
-      {0x40050000, false, false}, {0x80000000, false, true},
-      {0x80050000, false, true},  {0xBFFF0000, false, true},
-      {0xC0000000, false, false},
+      {0x00000000, true, false, false},
+      {0x00010000, true, false, false},
+      {0x3FFFFFFF, true, false, false},
+      {0x40000000, false, true, false},
+      {0x40050000, false, true, false},
+      {0x7FFFFFFF, false, true, false},
+      {0x80000000, false, false, true},
+      {0x80050000, false, false, true},
+      {0xBFFF0000, false, false, true},
+      {0xBFFFFFFF, false, false, true},
+      {0xC0000000, false, false, false},
+      {0xFFFFFFFF, false, false, false},
   };
   for (const Case& c : cases) {
-    Status status = Status::FromFullCode(c.full_code);
-    EXPECT_EQ(status.good(), c.good) << std::hex << c.full_code;
-    EXPECT_EQ(status.bad(), c.bad) << std::hex << c.full_code;
-    // The free functions judge the 16-bit code alone and must agree with the methods that judge
-    // the full status.
-    EXPECT_EQ(IsGood(status.code()), c.good);
-    EXPECT_EQ(IsBad(status.code()), c.bad);
+    ExpectSeverity(Status::FromFullCode(c.full_code), c.good, c.uncertain,
+                   c.bad);
+  }
+}
+
+// Goes over every code, with or without a row. The expected values come from plain range limits
+// and not from a mask, so the test does not repeat the formula it checks.
+TEST(StatusTest, EveryCodeHasTheSeverityOfItsRange) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool good = code < 0x4000;
+    const bool uncertain = code >= 0x4000 && code < 0x8000;
+    const bool bad = code >= 0x8000 && code < 0xC000;
+    ExpectSeverity(Status(static_cast<StatusCode>(code)), good, uncertain, bad);
+    for (uint32_t low_half : kLowHalves) {
+      ExpectSeverity(MakeStatus(code, low_half), good, uncertain, bad);
+    }
   }
 }
 
